The axis tests leave gaps in how behaviour is pinned per axis. The supply check of `TavoInitAxis` is exercised on one axis, and only with masks that must stop it, so reading the wrong axis's bit or reacting to another axis's supply error could go unnoticed. The fallback to the incremental error clear is likewise tried on a single axis, both in `TavoInitAxis` and in `TavoClearEncoderErrors`. Refusal of foreign handles and of handles from a closed connection covers few axis functions. Please cover all three axes and every axis function there, keeping the present checks.

The weakest of these tests is the one for the supply check. It calls `TavoInitAxis` on `axes[1]` with four pairs of masks, and each pair is chosen so that the call must end after `GetEncSupplyStatus`. The test therefore shows that a missing or faulty supply stops the call, but it says little about which bit decides.

Two plausible mistakes in the library would pass it. If the code tested bit 1 whatever the axis, all four pairs would behave as expected, because the test uses just the axis that bit 1 belongs to. If the code treated any non-zero error mask as a fault, the pairs with error 0x02 would still be refused, and no pair has an error on a neighbouring axis that should be ignored.

The masks have three meaningful bits each, so all combinations can be tried: 64 pairs per axis and 192 calls in all. For each call the expectation follows from one rule, namely that the axis's own active bit is set and its own error bit is clear. I prefer this to a few more hand-picked pairs, since a longer list again depends on somebody choosing the telling ones, and these are short exchanges with a local scripted device.

Take axis 0 with active 0x05 and error 0x02. The present lines never try this. The new ones expect the supply query, then `InputConfig` for channel 1 with flags 0x200002, then `ClrVenorEncErrors` with {1, 12} and `ClrRefLatchStatus` with {1, 7}. The error belongs to axis 1 and must not matter. With the same masks, axis 1 has no supply and an error, so its log must hold the query alone.

The four present pairs remain in the new set: 0x00 with 0x00, 0x05 with 0x00, 0x07 with 0x02 and 0x02 with 0x02 all occur when the axis is 1, and each still expects a result of 0 and a single request. No check is lost, although the list of pairs disappears. Since the test now also contains the calls that go through, its name has to say that the axis's own supply decides, and not just that nothing is sent.

The result stays 0 in all 192 calls, whether the input was configured or not. That is why the request log has to carry the distinction. The test must also script successful answers for the later commands, which the present one doesn't need because it never gets that far. `InitAxisSucceeds` does this, and `SupplyIs` then replaces just the supply answer before each call.

The fallback to `ClrIncrEncErrors` has the same one-axis limit. Within `TavoInitAxis` it is tried on `axes[2]`, and the payloads are written out with channel 3. In `TavoClearEncoderErrors` it is tried on `axes[1]` with channel 2. A second command built with a fixed or stale channel could match one of these by accident, and the two tests together never try the fallback on axis 0.

I put an axis loop into both tests and derive the channel as axis + 1, the same numbering that the request test uses. For the row where the first clear answers `Tavo_InvChannel` and the second answers 3, the present lines expect {2, 12} twice on axis 1 and the result 3. The new lines expect {1, 12} twice, {2, 12} twice and {3, 12} twice on the three axes in turn, with the result 3 each time. In the loop inside `TavoInitAxis` the log has to be cleared for each axis, or the second axis would be compared with the requests of the first as well.

The refused handles are the third gap. The present lines call `TavoGetPosition`, `TavoClearCounter` and `TavoInitAxis` with handles of the wrong kind, and after the close they call just `TavoClearEncoderErrors` on `axes[1]`. `TavoGetEncoderData` and the remaining clears are not tried there, although each takes a handle and can be given a wrong one. The library documents axis handles as children of the connection that become invalid when it is closed, so `Tavo_InvalidHandle` is the right expectation for all of them.

The request test already has a table with a call for each of these functions except `TavoInitAxis`, but the table is local to that test. I considered writing out the calls again in the handle test. That would give two lists that can drift apart, so that a function added to one is easily forgotten in the other. Moving the table into a function, `AxisFunctions`, lets both tests use it with the rows as they are. A function also avoids a global object holding `std::function` and vector members that is constructed before the tests start.

`TavoInitAxis` stays outside the table because its successful call produces several requests, while a row describes one. The handle test keeps calling it through `InitAxisAllZero`, now also on the three closed axes. `TavoGetPosition` keeps its separate call as well, since that call checks that both outputs still hold 7, whereas the table's version leaves its outputs unread. The separate `TavoClearCounter` call can go, because its row in the table makes the same check on the same handles.

There is one detail in the reuse: the table's `Call` for the position and encoder data passes uninitialised variables. That is harmless for refused handles, because the lambdas return just the result code and never read them. The check that `Requests()` is empty stays before the connection is closed, since closing sends a request of its own and would make the check fail for the wrong reason.

The request test itself keeps its behaviour. It still scripts the answer of each row, clears the log before each call and compares the complete log with the single expected request. The comment on `AxisRequestCase` calls a row part of the request test, which stops being true once a second test reads the table, so that wording changes too. The explanation of the reply lengths stays with the table, where the lengths are chosen.

A failure should still be easy to place. The supply test traces the axis and both masks, the two fallback tests trace the axis, and a wrong result for a refused handle prints the function's name. For the closed connection the name alone is too little, so the axis index is printed with it. The new expectations rest on the mask layout that `SupplyIs` describes, on the channel numbering in the request table and on the documented handle rules, so I expect the library to satisfy them as it stands.

@@ -46,7 +46,7 @@
 // ---- requests per axis -------------------------------------------------------
 
 struct AxisRequestCase {
-    // One row of the request test. Call runs the function on an axis handle, Payload builds the
+    // One row of the table of axis functions. Call runs the function on a handle, Payload builds the
     // expected request from the axis, and Answer is the device's successful reply. Payload gets
     // both ways of naming an axis, since commands differ in which they use: the channel number
     // counts from 1, the mask has one bit per axis.
@@ -57,15 +57,15 @@
     std::vector<uint8_t> Answer;
 };
 
-// Runs the table on all three axes and compares the complete log, so a surplus request fails as
-// well. The log is cleared before each call because the previous call's request is still in it.
-TEST_F(Axes, EachFunctionSendsItsRequestForEveryAxis)
+// The functions on an axis handle that send a single request when they succeed. TavoInitAxis sends
+// several and has its own tests.
+std::vector<AxisRequestCase> AxisFunctions()
 {
     // The reply lengths select the layout: 8 bytes are a status word and a 48-bit position, 36
     // bytes the full channel data. Shorter replies would be read as a status or rejected.
     std::vector<uint8_t> position(8, 0);
     std::vector<uint8_t> channelData(36, 0);
-    const AxisRequestCase cases[] = {
+    return {
         {"ClearCounter",
          TavoClearCounter,
          cmd::ClrPosCounter,
@@ -113,7 +113,13 @@
          },
          U32Reply(0)},
     };
-    for (const auto &c : cases) {
+}
+
+// Runs the table on all three axes and compares the complete log, so a surplus request fails as
+// well. The log is cleared before each call because the previous call's request is still in it.
+TEST_F(Axes, EachFunctionSendsItsRequestForEveryAxis)
+{
+    for (const auto &c : AxisFunctions()) {
         device.reply(c.Code, c.Answer);
         for (int32_t axis = 0; axis < 3; ++axis) {
             SCOPED_TRACE(std::string(c.Name) + " on axis " + std::to_string(axis));
@@ -131,19 +137,26 @@
 {
     // A handle of the wrong kind is refused even if it is open, as the connection and the digital
     // channels are here. The outputs keep their 7, and no request leaves the library.
+    const std::vector<AxisRequestCase> functions = AxisFunctions();
     for (int32_t handle : {0, conn, inputs[0], outputs[3], 8193}) {
         uint16_t status = 7;
         int64_t position = 7;
         EXPECT_EQ(TavoGetPosition(handle, &status, &position), Tavo_InvalidHandle) << handle;
-        EXPECT_EQ(TavoClearCounter(handle), Tavo_InvalidHandle) << handle;
+        for (const auto &c : functions)
+            EXPECT_EQ(c.Call(handle), Tavo_InvalidHandle) << c.Name << " on handle " << handle;
         EXPECT_EQ(InitAxisAllZero(handle), Tavo_InvalidHandle) << handle;
         EXPECT_EQ(status, 7);
         EXPECT_EQ(position, 7);
     }
     EXPECT_TRUE(Requests().empty());
-    // Closing the connection also invalidates the axis handles that came with it.
+    // Closing the connection also invalidates the axis handles that came with it, all three of them
+    // and for every function.
     CloseConnection();
-    EXPECT_EQ(TavoClearEncoderErrors(axes[1]), Tavo_InvalidHandle);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (const auto &c : functions)
+            EXPECT_EQ(c.Call(axes[axis]), Tavo_InvalidHandle) << c.Name << " on axis " << axis;
+        EXPECT_EQ(InitAxisAllZero(axes[axis]), Tavo_InvalidHandle) << axis;
+    }
 }
 
 // ---- TavoInitAxis ------------------------------------------------------------
@@ -237,22 +250,34 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(Axes, InitAxisSendsNothingButTheSupplyQueryWithoutAWorkingSupply)
-{
-    // Axis 1 looks at bit 1 of each mask. 0x05 has the other two axes supplied but not this one;
-    // 0x07 with error 0x02 is supplied but faulty. The last pair has this axis alone active and in
-    // error.
-    struct {
-        uint8_t Active, Error;
-    } const supplies[] = {{0x00, 0x00}, {0x05, 0x00}, {0x07, 0x02}, {0x02, 0x02}};
-    for (const auto &s : supplies) {
-        SCOPED_TRACE("active " + std::to_string(s.Active) + " error " + std::to_string(s.Error));
-        SupplyIs(s.Active, s.Error);
-        device.clearLog();
-        // Returns success although the input was not configured; a caller can't tell the
-        // difference from the result.
-        EXPECT_EQ(InitAxisAllZero(axes[1]), 0u);
-        EXPECT_EQ(Requests(), (std::vector<Sent>{{cmd::GetEncSupplyStatus, {}}}));
+// Tries every combination of the two masks on each axis. The axis's own bits decide: its supply has
+// to be active and free of errors, and the state of the other two supplies must not matter. For
+// axis 1, active 0x05 is therefore no supply, while active 0x07 with error 0x05 is a working one.
+TEST_F(Axes, InitAxisConfiguresOnlyWithAWorkingSupplyOfItsOwnAxis)
+{
+    InitAxisSucceeds();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const auto ch = static_cast<uint8_t>(axis + 1);
+        const uint32_t bit = 1u << axis;
+        for (uint32_t active = 0; active < 8; ++active) {
+            for (uint32_t error = 0; error < 8; ++error) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + " active " + std::to_string(active) +
+                             " error " + std::to_string(error));
+                SupplyIs(static_cast<uint8_t>(active), static_cast<uint8_t>(error));
+                device.clearLog();
+                // Returns success even when the input was not configured; a caller can't tell the
+                // difference from the result, so the log has to show it.
+                EXPECT_EQ(InitAxisAllZero(axes[axis]), 0u);
+                std::vector<Sent> expected{{cmd::GetEncSupplyStatus, {}}};
+                if ((active & bit) != 0 && (error & bit) == 0) {
+                    expected.push_back(
+                        {cmd::InputConfig, InputConfigPayload(ch, 0x200002, 0, 0, 0)});
+                    expected.push_back({cmd::ClrVenorEncErrors, {ch, 12}});
+                    expected.push_back({cmd::ClrRefLatchStatus, {ch, 7}});
+                }
+                EXPECT_EQ(Requests(), expected);
+            }
+        }
     }
 }
 
@@ -290,15 +315,20 @@
     device.reply(cmd::ClrVenorEncErrors, U32Reply(Tavo_InvChannel));
     device.reply(cmd::ClrIncrEncErrors, U32Reply(Tavo_FuncNotSupp));
     device.reply(cmd::ClrRefLatchStatus, U32Reply(Tavo_InvChannel));
-    EXPECT_EQ(InitAxisAllZero(axes[2]), 0u);
-    const std::vector<Sent> expected{
-        {cmd::GetEncSupplyStatus, {}},
-        {cmd::InputConfig, InputConfigPayload(3, 0x200002, 0, 0, 0)},
-        {cmd::ClrVenorEncErrors, {3, 12}},
-        {cmd::ClrIncrEncErrors, {3, 12}},
-        {cmd::ClrRefLatchStatus, {3, 7}},
-    };
-    EXPECT_EQ(Requests(), expected);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        device.clearLog();
+        EXPECT_EQ(InitAxisAllZero(axes[axis]), 0u);
+        const auto ch = static_cast<uint8_t>(axis + 1);
+        const std::vector<Sent> expected{
+            {cmd::GetEncSupplyStatus, {}},
+            {cmd::InputConfig, InputConfigPayload(ch, 0x200002, 0, 0, 0)},
+            {cmd::ClrVenorEncErrors, {ch, 12}},
+            {cmd::ClrIncrEncErrors, {ch, 12}},
+            {cmd::ClrRefLatchStatus, {ch, 7}},
+        };
+        EXPECT_EQ(Requests(), expected);
+    }
 }
 
 // ---- error clears ------------------------------------------------------------
@@ -325,12 +355,17 @@
         SCOPED_TRACE("venor " + std::to_string(c.Venor) + " incr " + std::to_string(c.Incremental));
         device.reply(cmd::ClrVenorEncErrors, U32Reply(c.Venor));
         device.reply(cmd::ClrIncrEncErrors, U32Reply(c.Incremental));
-        device.clearLog();
-        EXPECT_EQ(TavoClearEncoderErrors(axes[1]), c.Result);
-        std::vector<Sent> expected{{cmd::ClrVenorEncErrors, {2, 12}}};
-        if (c.Fallback)
-            expected.push_back({cmd::ClrIncrEncErrors, {2, 12}});
-        EXPECT_EQ(Requests(), expected);
+        // Both commands have to name the channel of the axis that the call was made for.
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            device.clearLog();
+            EXPECT_EQ(TavoClearEncoderErrors(axes[axis]), c.Result);
+            const auto ch = static_cast<uint8_t>(axis + 1);
+            std::vector<Sent> expected{{cmd::ClrVenorEncErrors, {ch, 12}}};
+            if (c.Fallback)
+                expected.push_back({cmd::ClrIncrEncErrors, {ch, 12}});
+            EXPECT_EQ(Requests(), expected);
+        }
     }
 }
 
